When a game in the killed-back-end scenario ends without saying the connection was lost, the test keeps polling until its overall time limit and fails there, before its own checks. It should stop waiting for a game that has ended and let those checks report the failure.

The polling loop runs while `pending()` is true, and `pending()` looks only at `toldAfter`. That value is set in one place, when the log holds a `msgbox` with exactly the `lost` text. A game that exits without that box keeps `toldAfter` at -1.0, so the loop goes on reading the log of a finished process until `ASSERT_LT` fails at 400 seconds, or 900 for a sanitizer build. That assertion leaves the test, so the checks after the loop never run. A box with different words is probably the likeliest way to get there, and it is exactly what those checks are meant to report.

`Game::ended()` already says whether the process has ended and leaves it for `finish` to reap, so I use it to mark such a game as over. I prefer this to a shorter limit, which would penalise slow machines, and to an assertion inside the loop, which would abandon the other game. That game is still watched until it is told or ends too.

The order of the two reads matters. After the message the game may quit within one polling interval, so `ended()` has to be sampled before the log is read. If it was already true, the log is complete and a missing message is really missing. A game that has ended but whose `asking` box is seen only in this round still takes the kill branch first, and the next round looks for the message before giving up.

Take a login game that shows another text and quits: today `toldAfter` stays -1.0 and the test waits out the 400 seconds. With the change `over[i]` becomes true, the loop ends once the other game is settled, and `EXPECT_GE(runs[i]->toldAfter, 0.0)` fails with the outcome's description if the run otherwise completed. For a game told after 2 seconds, `toldAfter` is about 2.0 in both versions. Since -1.0 can now reach the line that prints the time, I print it only when there is one.

@@ -274,15 +274,21 @@
     const auto begun = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::time_point> killedAt(cases.size());
     std::vector<bool> killed(cases.size(), false);
+    // A game that ended untold is waited for no longer: the checks after the
+    // loop say what it did instead.
+    std::vector<bool> over(cases.size(), false);
     auto pending = [&] {
-        for (const auto& run : runs)
-            if (run->toldAfter < 0.0)
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            if (runs[i]->toldAfter < 0.0 && !over[i])
                 return true;
         return false;
     };
     while (pending()) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Run& run = *runs[i];
+            // Asked before the log is read: the log of a game that has ended
+            // is whole, so a word missing from it will not come.
+            const bool ended = run.game.ended();
             if (!killed[i] && scenario::loggedCount(run.game, "msgbox", {{"text", cases[i].asking}}) > 0) {
                 run.server->Kill();
                 killedAt[i] = std::chrono::steady_clock::now();
@@ -291,6 +297,8 @@
                        scenario::loggedCount(run.game, "msgbox", {{"text", lost}}) > 0) {
                 run.toldAfter =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - killedAt[i]).count();
+            } else if (ended) {
+                over[i] = true;
             }
         }
         ASSERT_LT(scenario::secondsSince(begun), scenario::sanitized() ? 900.0 : 400.0)
@@ -302,8 +310,9 @@
         SCOPED_TRACE(cases[i].name);
         ASSERT_TRUE(outcome.completed()) << outcome.describe();
         EXPECT_EQ(outcome.sanitizerReport(), "");
-        std::cout << cases[i].name << ": told " << runs[i]->toldAfter << " s after the kill\n";
-        EXPECT_GE(runs[i]->toldAfter, 0.0) << outcome.describe();
+        if (runs[i]->toldAfter >= 0.0)
+            std::cout << cases[i].name << ": told " << runs[i]->toldAfter << " s after the kill\n";
+        EXPECT_GE(runs[i]->toldAfter, 0.0) << "the game ended untold\n" << outcome.describe();
         EXPECT_LT(runs[i]->toldAfter, 10.0);
         // The call was under way: it never succeeded, and the lobby found
         // the back end lost.
